The differences between the two Ryx phy register layouts are spread over several functions. ryxiIsPhyEnabled and ryxGetPhy each test m_ryxLayout twice, once for the block address and once for the register offset, and ryxFillEDFBDetails tests it again for the error-log masks. A comment warns that address and offset must change together, but nothing enforces it. ryxPhyBlockAddressLayout1 also buries its phy table in branch arithmetic. Please describe the layouts as data in one place, so that an address cannot be paired with the wrong offset. Addresses, results and log lines must stay as they are.

The layout choice appears as the expression m_ryxLayout == 1 in three functions. ryxiIsPhyEnabled uses it to pick the address function and then again to pick 0x60 or 0x18 as the offset of the enable word. ryxGetPhy repeats the same address choice and then picks 0x60 or 0x30 for the four data words. ryxFillEDFBDetails uses it once more to decide whether the error-log masks start 4 or 2 words before the end of the page.

None of these tests is wrong today. The weakness is that an address function and an offset are only correct as a pair, and each pair is put together from two independent conditional expressions. The comment at the top of the file says that both must change together, which is a rule the reader has to remember. If somebody corrects one expression and misses the other, the code still compiles and reads a valid but unrelated register.

Such a mistake would also be hard to notice. ryxiIsPhyEnabled treats 3 as disabled and every other value as enabled, so a word read from the wrong offset would most likely just report the phy as enabled. In ryxGetPhy the four data words are copied into record.data without any check. I therefore want the pairing to be guaranteed by the structure of the code.

ryxPhyBlockAddressLayout1 has a related problem. Its own comment speaks of a layout-1 phy table, yet the table exists only as a chain of five branches with subtractions, divisions and remainders. To check it against a register description, I have to evaluate each branch by hand. The limit of 52 sits in a separate constant, kLayout1Rows, which has to agree with the last branch.

My plan is to state both things as data. A small struct, PhyLayout, holds what differs between the layouts: the address function, the offset of the enable word, the offset of the data words, and the distance of the error-log masks from the end of the page. The array kPhyLayouts has one row for each layout. The address functions are public static members of ExpanderChip, so plain function pointers are enough and the header stays untouched.

One helper, readPhyBlock, then does the lookup and the read. It takes the wanted offset as a pointer to a member of PhyLayout and not as a number. The caller says that it wants enableOffset or dataOffset, and the helper takes both the address function and the offset from the same row. If it took a numeric offset, each caller would again have to select the layout itself, and the two halves could drift apart once more.

I considered a single address function that switches on the layout, with the offsets left in the callers. That would remove half of the repeated tests but keep the half that matters, because the offsets would still be chosen separately. A virtual interface with one class per layout would also work, but it is far too heavy for three numbers and one function. It would probably need header changes as well.

For layout 1, each entry of kLayout1Runs gives the first phy of a run, the number of phys, the register group and the lane of the first phy. Eight runs cover phys 0 to 51. Six of them fill groups 0 to 5 from lane 0, although group 3 gets only its lanes 0 to 3 that way. Phys 0 to 3 take lanes 4 to 7 of group 3, and phys 48 to 51 go back to lanes 0 to 3 of group 0.

Phy 10 in layout 1 makes a good example. At present it falls into the branch below 28, where (10 - 4) / 8 gives group 0 and (10 - 4) % 8 gives lane 6, so the block is at 0x50098000. With the table, phy 10 lies in the run that starts at phy 4 with group 0 and lane 0. The lane is again 6 and the address is again 0x50098000. Both the enable word and the data words are then read at 0x50098060.

In layout 0, phy 5 has its block at 0x50018400. The present conditions lead to the enable word at 0x50018418 and the data words at 0x50018430. The first row of kPhyLayouts holds 0x18 and 0x30, so both reads go to the same addresses as before.

The upper edge is phy 52 in layout 1. Today the comparison with kLayout1Rows rejects it, logs a line at level 3 and returns -1 without setting the address. With the runs, the last one starts at 48 and counts 4, so phy 51 matches and phy 52 matches none. The loop ends, the same line is logged and -1 is returned. The separate constant is then no longer needed, because the end of the table is the limit.

The failure paths need the same care. Both callers currently skip the memory read when the address function fails, and they handle that failure like a failed read. readPhyBlock returns -1 before reading in that case and otherwise passes on the status of quorvaneScsiMemoryRead. Each caller keeps its own debugLog text and its own return value: 0 from ryxiIsPhyEnabled and -1 from ryxGetPhy.

The layout number is a uint8_t, and the present tests treat every value other than 1 as layout 0. Indexing the array directly with it would read past the end for a value of 2. The small function phyLayout therefore keeps the comparison with 1 and is the only place where it is written. For the error-log masks, ryxFillEDFBDetails asks it for errlWords. With a page of 10 words, this still gives words 8 and 9 in layout 0 and words 6 and 7 in layout 1.

The address tests already pin layout 1 at phys 0, 4, 31, 45, 51 and 52, which touches five of the eight runs as well as the edge behind them. A useful addition would be the first phy of the other runs: phys 12, 20 and 32, at 0x50180000, 0x50280000 and 0x50480000. A test with a fake device could also check that ryxiIsPhyEnabled reads at 0x50018418 for phy 5 in layout 0 and at 0x50098060 for phy 10 in layout 1. The opening comment has to change too, since it still tells the reader to keep address and offsets in step by hand.

@@ -13,12 +13,63 @@
 
 // Works out where the registers of a phy lie and decodes them into a RyxPhyRecord. ryxGetPhy
 // drives the work: it finds the addresses, reads the status block, the enable word, the zoning
-// word and four data words, and adds the EDFB details when asked. m_ryxLayout selects the address
-// formula and the register offsets, so both must change together. Tail phys skip the status and
-// zoning reads, which leaves those record fields as the caller passed them in.
+// word and four data words, and adds the EDFB details when asked. m_ryxLayout selects a row of
+// kPhyLayouts, which keeps the address formula together with the offsets that belong to it. Tail
+// phys skip the status and zoning reads, which leaves those record fields as the caller passed
+// them in.
 constexpr uint32_t kEdfbMasks = 0xC3800054;
 constexpr uint16_t kEdfbPage = 0xFF15;
-constexpr uint32_t kLayout1Rows = 52;
+
+// Consecutive phys of layout 1 on consecutive lanes of one register group.
+struct Layout1Run {
+    uint8_t first;  // first phy of the run
+    uint8_t count;  // number of phys
+    uint8_t group;
+    uint8_t lane;   // lane of the first phy
+};
+
+// The layout-1 phy table, phys 0-51. Group 3 is split: phys 0-3 take its lanes 4-7 and phys 28-31
+// its lanes 0-3. Phys 48-51 share the lanes of phys 4-7.
+constexpr Layout1Run kLayout1Runs[] = {
+    {0, 4, 3, 4},
+    {4, 8, 0, 0},
+    {12, 8, 1, 0},
+    {20, 8, 2, 0},
+    {28, 4, 3, 0},
+    {32, 8, 4, 0},
+    {40, 8, 5, 0},
+    {48, 4, 0, 0},
+};
+
+// What differs between the two register layouts.
+struct PhyLayout {
+    int (*blockAddress)(uint8_t phy, uint32_t* address);
+    uint32_t enableOffset;  // the enable word in the phy block
+    uint32_t dataOffset;    // the four data words in the phy block
+    uint32_t errlWords;     // words from the first error-log mask to the end of the EDFB page
+};
+
+constexpr PhyLayout kPhyLayouts[] = {
+    {&ExpanderChip::ryxPhyBlockAddressLayout0, 0x18, 0x30, 2},
+    {&ExpanderChip::ryxPhyBlockAddressLayout1, 0x60, 0x60, 4},
+};
+
+// Every value but 1 means layout 0.
+const PhyLayout& phyLayout(uint8_t ryxLayout)
+{
+    return kPhyLayouts[ryxLayout == 1 ? 1 : 0];
+}
+
+// Reads registers of a phy's block. The address and the offset come from the same row, so they
+// always fit together. Not 0 when the phy has no block (nothing is read then) or the read fails.
+int readPhyBlock(ExpanderChip& chip, uint8_t phy, uint32_t PhyLayout::*offset, uint8_t* out, uint32_t length)
+{
+    const PhyLayout& layout = phyLayout(chip.ryxLayout());
+    uint32_t block = 0;
+    if (layout.blockAddress(phy, &block) != 0)
+        return -1;
+    return chip.quorvaneScsiMemoryRead(block + layout.*offset, out, length);
+}
 
 }  // namespace
 
@@ -39,32 +90,17 @@
 
 int ExpanderChip::ryxPhyBlockAddressLayout1(uint8_t phy, uint32_t* address)
 {
-    // Rows 0-51 of the layout-1 phy table; a phy past them has no block.
-    if (phy >= kLayout1Rows) {
-        debugLog(3, "DriveDataManager::ryxPhyBlockAddressLayout1 phy %u is outside the phy table", phy);
-        return -1;
-    }
-    uint32_t group, lane;
-    // Group 3 is split: phys 0-3 take its lanes 4-7 and phys 28-31 its lanes 0-3. Phys 4-27 fill
-    // groups 0-2 in order, so phy 10 is group 0, lane 6, at 0x50098000.
-    if (phy < 4) {
-        group = 3;
-        lane = 4 + phy;
-    } else if (phy < 28) {
-        group = (phy - 4) / 8;
-        lane = (phy - 4) % 8;
-    } else if (phy < 32) {
-        group = 3;
-        lane = phy - 28;
-    } else if (phy < 48) {
-        group = 4 + (phy - 32) / 8;
-        lane = (phy - 32) % 8;
-    } else {
-        group = 0;
-        lane = phy - 48;
-    }
-    *address = 0x50080000u + group * 0x100000u + lane * 0x4000u;
-    return 0;
+    for (const Layout1Run& run : kLayout1Runs) {
+        if (phy < run.first || phy >= run.first + run.count)
+            continue;
+        // Phy 10 is in the run of phy 4: group 0, lane 6, at 0x50098000.
+        uint32_t lane = run.lane + (phy - run.first);
+        *address = 0x50080000u + run.group * 0x100000u + lane * 0x4000u;
+        return 0;
+    }
+    // A phy past the last run has no block.
+    debugLog(3, "DriveDataManager::ryxPhyBlockAddressLayout1 phy %u is outside the phy table", phy);
+    return -1;
 }
 
 int ExpanderChip::ryxPhyStatusBlockAddress(uint8_t phy, uint32_t* address, uint32_t phyCount)
@@ -88,10 +124,8 @@
 
 int ExpanderChip::ryxiIsPhyEnabled(uint8_t phy)
 {
-    uint32_t block = 0;
-    int status = m_ryxLayout == 1 ? ryxPhyBlockAddressLayout1(phy, &block) : ryxPhyBlockAddressLayout0(phy, &block);
     uint8_t word[4] = {};
-    if (status != 0 || quorvaneScsiMemoryRead(block + (m_ryxLayout == 1 ? 0x60 : 0x18), word, 4) != 0) {
+    if (readPhyBlock(*this, phy, &PhyLayout::enableOffset, word, sizeof word) != 0) {
         debugLog(3, "DriveDataManager::ryxiIsPhyEnabled MemoryRead failed.");
         return 0;
     }
@@ -123,7 +157,7 @@
         size_t words = page.size() / 4;
         // Counted from the end of the page: with 10 words, layout 0 uses words 8 and 9, layout 1
         // words 6 and 7. Phy 35 is bit 3 of the second of the pair.
-        size_t first = m_ryxLayout == 1 ? 4 : 2;
+        size_t first = phyLayout(m_ryxLayout).errlWords;
         if (words >= first && phy < 64) {
             size_t word = words - first + (phy < 32 ? 0 : 1);
             record.errl = (le32(page.data() + 4 * word) >> (phy % 32)) & 1;
@@ -193,10 +227,8 @@
         // The group number counts only while the zoning bit is set; otherwise it is stored as 0.
         record.zoneGroup = record.zoning ? static_cast<uint8_t>(z) : 0;
     }
-    uint32_t block = 0;
-    int mapped = m_ryxLayout == 1 ? ryxPhyBlockAddressLayout1(phy, &block) : ryxPhyBlockAddressLayout0(phy, &block);
     uint8_t data[16] = {};
-    if (mapped != 0 || quorvaneScsiMemoryRead(block + (m_ryxLayout == 1 ? 0x60 : 0x30), data, sizeof data) != 0) {
+    if (readPhyBlock(*this, phy, &PhyLayout::dataOffset, data, sizeof data) != 0) {
         debugLog(3, "DriveDataManager::ryxGetPhy quorvaneScsiMemoryRead failed..");
         return -1;
     }
